The sign-in dialog preview has two walks, the ordinary one and the one with refused stored passwords, and both spell out the same work by hand. The steps that activate a dialog and take its picture, the steps that reject a dialog, the timed start of the walk and the detaching at its end are repeated almost word for word. A correction in one copy can easily miss another. Please have each of these written once and used by both walks. The steps, their order, the picture names, the sign-in calls and the exit code must stay as they are.

The program has two walks through the sign-in dialogs, and they share more than their layout suggests. The walk with refused stored passwords ends with a `QTimer::singleShot` of 1000 ms that calls `runNextStep()`, then `user->signIn`, then `QCoreApplication::quit()`. The ordinary walk ends with the same construction. After it, both keep the result of `application.exec()`, detach the authentication module, uninstall the credential store and return the result.

The four `signIn` calls in those two timers differ in a single argument. The refused walk passes `QString()`, `YouTube` and `YouTube` as the service, and the ordinary walk passes `QString()` once. Each call continues with `true, false, SignInDialogPageSignIn, false, false`. What really varies between the walks is therefore a list of service names, and everything around it is copied.

The refused walk also repeats itself step by step. Three times it adds a step that activates the modal dialog and then a step that calls `shoot`, for `r1-own-refused`, `r2-video-refused` and `r3-video-reopened`. Twice it adds a step that rejects the modal dialog, and the ordinary walk does so once more at its end. Apart from the dialog type and the picture name, these copies are identical.

The weakness is one of maintenance. The ordering rule, that the step chain must start before `signIn` is called, is explained in full in one branch, while the other only has a comment pointing back to it. The reason for detaching the module and the store is likewise given in one branch only. Someone who adjusts the start or the end of one walk has to remember the other, and the compiler does not notice if they forget.

I add three helpers to the anonymous namespace, right after `then`, because they build on it. `thenActivateAndShoot<T>(name)` adds the activation step and the picture step, and `thenReject<T>()` adds the rejection step. `runSignIns` takes the application, the account and the list of services, runs the walk, detaches the module and the store, and returns the exit code.

The first two have to be templates, because the dialog type is part of what a step checks. The present steps ask `modal<SignInDialog>()` or `modal<SimpleSignInDialog>()` and act only if the pointer is not null. A helper that activated or rejected whatever modal widget happens to be active would be shorter, but it could reject the wrong dialog when the walk is out of step. With `T` passed through to `modal<T>()`, the condition stays exactly as strict as it is.

`thenActivateAndShoot` must add two steps and not one that does both. Today the activation and the picture are separate calls of `then`, so control returns to the event loop between them and the window system can move the focus before the picture is taken. Calling `activateWindow()` and `shoot` in the same step would probably capture the dialog before it looks focused, which would defeat the purpose of activating it.

For `runSignIns` I considered passing a callable that makes the sign-in calls. That would keep four long argument lists in the callers, although three of those lists exist only to vary the service. A `QStringList` states the variation directly, and the loop makes one call for each entry in the given order. I include `QStringList` explicitly, since the new signature depends on that type.

For the refused walk, the present timer runs `runNextStep()`, then `signIn(QString(), ...)`, `signIn("YouTube", ...)` and `signIn("YouTube", ...)`, then quits. With the list `{QString(), "YouTube", "YouTube"}` the loop makes those same three calls in that order before it quits. The repeated entry matters, because the last call is what reopens the video dialog after the Cancel, so the list must not be treated as a set. For the ordinary walk the list `{QString()}` gives one call with an empty service, which for `VUser` means the own account, as now.

The steps can be compared in the same way. The lines for `r1-own-refused` currently add an activation step for `SignInDialog` and a picture step, and `thenActivateAndShoot<SignInDialog>(QStringLiteral("r1-own-refused"))` adds the same two. The rejection of `SignInDialog` that follows remains one step. From the first activation up to the `r2-video-refused` picture there are five steps now, and there are five afterwards, so nothing shifts relative to the dialogs.

Lifetimes need some care, because steps run long after they are added. The picture name arrives as a reference to a temporary `QString`, so the picture step captures `name` by value. The timer's lambda captures `services` by value too, so it does not depend on how the caller created the list. `user` remains a captured pointer, as in the present lambdas, and the account has to outlive the run in either form.

The detaching must still happen before the module and the key store in `main` are destroyed. It does, because `runSignIns` returns only after `exec()` has ended and both detaching calls are done, and the locals of `main` are destroyed after that. I pass the application as a reference and keep calling `application.exec()`, in the same form as before, so I do not have to check whether the application class has an `exec` of its own.

Some things I deliberately leave alone. The step in which the user leaves the video dialog with Cancel is not a plain rejection, since it works through the dialog's own button, and it occurs once. The remarks that rejecting ends the first `signIn` call, and that the third call reopens the dialog, describe this particular walk and stay beside its steps. The explanations of the start order and of the detaching move into `runSignIns`, where they now hold for both walks.

This is a program for looking at dialogs and not a test, so I would check it by running both walks before and after the change. The refused walk should still save `r1-own-refused`, `r2-video-refused` and `r3-video-reopened`, each showing the expected dialog with the focus. The ordinary walk should still end by itself after the sign-in dialog is rejected. Both should return the same exit code as before, and a walk that hangs would point to a step that was lost or added for the wrong dialog type.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,6 +77,48 @@
         step();
         runNextStep();
     });
+}
+
+// Adds two steps: the first activates the modal dialog of type T, so that it appears focused, and
+// the second saves the picture.
+template <class T>
+void thenActivateAndShoot(const QString& name)
+{
+    then([] {
+        if (auto* dialog = modal<T>())
+            dialog->activateWindow();
+    });
+    then([name] { shoot(name); });
+}
+
+// Adds a step that rejects the modal dialog of type T, which ends the signIn call that opened it.
+template <class T>
+void thenReject()
+{
+    then([] {
+        if (auto* dialog = modal<T>())
+            dialog->reject();
+    });
+}
+
+// Runs the steps while the account signs in to each of the services in turn (an empty name is the
+// own account); returns the exit code of the program.
+int runSignIns(MirrowscapeApplication& application, VUser* user, const QStringList& services)
+{
+    // The step chain starts before signIn is called, because each signIn runs a modal loop and
+    // the steps' timers fire inside it; quit ends exec only after all the calls return.
+    QTimer::singleShot(1000, [user, services] {
+        runNextStep();
+        for (const QString& service : services)
+            user->signIn(service, true, false, SignInDialogPageSignIn, false, false);
+        QCoreApplication::quit();
+    });
+    const int result = application.exec();
+    // The module and the store are detached before the objects in main that they refer to are
+    // destroyed.
+    user->setAuthenticationModule(nullptr);
+    VCredentialStore::install(nullptr);
+    return result;
 }
 } // namespace
 
@@ -144,23 +187,11 @@
         // dialog opens.
         user->setCredentials(QString(), QString(), QStringLiteral("rider@example.org"), QStringLiteral("Yt-old-1"),
                              QStringLiteral("YouTube"));
-        // Activating before the shot makes the dialog appear focused in the picture.
-        then([] {
-            if (auto* dialog = modal<SignInDialog>())
-                dialog->activateWindow();
-        });
-        then([] { shoot(QStringLiteral("r1-own-refused")); });
+        thenActivateAndShoot<SignInDialog>(QStringLiteral("r1-own-refused"));
         // Rejecting ends the first signIn call, so the next call in the timer opens the simple
         // dialog.
-        then([] {
-            if (auto* dialog = modal<SignInDialog>())
-                dialog->reject();
-        });
-        then([] {
-            if (auto* dialog = modal<SimpleSignInDialog>())
-                dialog->activateWindow();
-        });
-        then([] { shoot(QStringLiteral("r2-video-refused")); });
+        thenReject<SignInDialog>();
+        thenActivateAndShoot<SimpleSignInDialog>(QStringLiteral("r2-video-refused"));
         then([] {
             if (auto* dialog = modal<SimpleSignInDialog>()) {
                 // The user leaves it with Cancel, which takes the focus.
@@ -169,30 +200,9 @@
             }
         });
         // The third signIn call reopens the simple dialog after the Cancel.
-        then([] {
-            if (auto* dialog = modal<SimpleSignInDialog>())
-                dialog->activateWindow();
-        });
-        then([] { shoot(QStringLiteral("r3-video-reopened")); });
-        then([] {
-            if (auto* dialog = modal<SimpleSignInDialog>())
-                dialog->reject();
-        });
-        // The step chain starts before signIn is called, because each signIn runs a modal loop and
-        // the steps' timers fire inside it; quit ends exec only after all the calls return.
-        QTimer::singleShot(1000, [user] {
-            runNextStep();
-            user->signIn(QString(), true, false, SignInDialogPageSignIn, false, false);
-            user->signIn(QStringLiteral("YouTube"), true, false, SignInDialogPageSignIn, false, false);
-            user->signIn(QStringLiteral("YouTube"), true, false, SignInDialogPageSignIn, false, false);
-            QCoreApplication::quit();
-        });
-        const int result = application.exec();
-        // The module and the store are detached before the stack objects they refer to are
-        // destroyed.
-        user->setAuthenticationModule(nullptr);
-        VCredentialStore::install(nullptr);
-        return result;
+        thenActivateAndShoot<SimpleSignInDialog>(QStringLiteral("r3-video-reopened"));
+        thenReject<SimpleSignInDialog>();
+        return runSignIns(application, user, {QString(), QStringLiteral("YouTube"), QStringLiteral("YouTube")});
     }
 
     then([] { shoot(QStringLiteral("1-signin")); });
@@ -267,18 +277,6 @@
         if (auto* dialog = modal<ForgotPasswordDialog>())
             dialog->ui().mTryAgainButton->click();
     });
-    then([] {
-        if (auto* dialog = modal<SignInDialog>())
-            dialog->reject();
-    });
-    // Same order as in the other branch: start the chain, open the dialog, quit once it returns.
-    QTimer::singleShot(1000, [user] {
-        runNextStep();
-        user->signIn(QString(), true, false, SignInDialogPageSignIn, false, false);
-        QCoreApplication::quit();
-    });
-    const int result = application.exec();
-    user->setAuthenticationModule(nullptr);
-    VCredentialStore::install(nullptr);
-    return result;
-}
+    thenReject<SignInDialog>();
+    return runSignIns(application, user, {QString()});
+}
